The query window works out the same facts by hand in several functions. Drill-down, sorting and the sort arrow each derive for themselves where the amount columns begin or which one is the total, and `Conditions` and the export each test for a missing user context to get the data year. The rules for looking up a filter name's code sit inside `Conditions`, among plain reads of controls. A layout change can easily be made in one function and forgotten in another. Please have these rules stated once, under clear names, with the window behaving exactly as it does today.

The trouble here is duplication of knowledge, not a wrong result. `DrillRequestAt` computes `ReportLayout::kAmountColumn + spread_.columns` to find the column of a row's own figure. `SortByHeading` computes the same sum again as the last amount column of a spread result, and `ShowOrder` compares against `kAmountColumn` once more to choose the row for the arrow. `DrillRequestAt` and `SortByHeading` each have to remember what `spread_.columns` means and that 0 stands for a plain list.

These expressions answer related questions with slightly different bounds, which makes them easy to get out of step. In `SortByHeading` an amount column has an upper bound, `lastAmount`. In `DrillRequestAt` the test that leads to `SpreadDrillRequest` has only the lower bound `col >= ReportLayout::kAmountColumn`. In `ShowOrder` there is again only the lower bound. Someone who tidies one of them without looking at the others could easily tighten or loosen the wrong one.

I want one small type that knows where a result's columns are, built from the number of spread columns. `TResultSheetColumns` answers which column holds a row's figure, whether a column lies in the amounts part, and whether a column can be sorted by. It holds a single int and lives in an unnamed namespace, because the query window's class need not declare anything for it. Building one on the spot costs nothing worth saving.

The difference in bounds has to survive, so I keep two separate questions. `InAmounts` has the lower bound alone and serves the drill-down and the arrow. `IsSortable` adds the upper bound for amounts and the lower bound for dimension columns. Folding both into one predicate would look neater, but it would change what a drill-down does for a cell right of the total: today such a column still goes to `SpreadDrillRequest`, and that function should keep deciding what it means.

Take a spread result with `spread_.columns` equal to 3. Today `amounts` in `DrillRequestAt` is `kAmountColumn + 3`, and `lastAmount` in `SortByHeading` is the same column. With the new type, `Figure()` gives `kAmountColumn + 3` for both. A heading click on `kAmountColumn + 4` is refused today because it exceeds `lastAmount`, and `IsSortable` refuses it for the same reason.

For a plain list `spread_.columns` is 0. The figure column is then `kAmountColumn` itself, while the last sortable amount column is `kLastComparedColumn`, so that a compared year's columns can be sorted too. `IsSortable` makes that choice through `IsSpread()`. A sheet without a comparison is still protected by the check for `ColumnWidth(col) == 0`, which stays in `SortByHeading`: it depends on the sheet's current state and not on the layout rule.

The drill-down also collects the codes and names of the row's group in a loop over the dimension columns. I move that loop into `RowGroupValues`, which takes the model, the row and the level. For level 0 the loop runs from `DimensionColumn(1)` up to but excluding `DimensionColumn(1)`, so the list stays empty, as it does now. The helper reads `Text(c, row).toString()` from the model, which is what `SheetCellText` returns, so the values are identical. The request can then be built complete in one expression instead of being filled afterwards.

The sort direction is a rule of its own: a click on the column already sorted rising turns it falling, and any other click sorts rising. `NextOrder` states it. If `order_` is the amount column with `descending` false, a click on that column gives `descending` true both before and after, and a third click gives false again. A click on another column gives that column with `descending` false.

The arrow's row becomes `SortMarkRow`. Other code calls `ShowOrder({})` to clear the mark, which passes column 0. Today that column is below `kAmountColumn`, so the call sends `kSubHeadingRow` with column 0, and the helper does exactly the same. Column 0 means no arrow to the view, so the row hardly matters there, but I see no reason to let the arguments change.

The filter lookup in `Conditions` is a different kind of clutter. The lambda captures nothing, so it has no need to sit inside a function whose job is to copy controls into a structure. As `CodeOfChosenName` it can be read by itself, and `LookupCode` simply receives the function. The field is probably a `std::function`, which takes a plain function as readily as a lambda without captures.

I move its body without altering a decision. An empty name or `kAllEntry` still answers an empty code before any statement runs. Any kind other than `FundNature` and `PayKind` still goes to `GetExpenditureTypeId`, so I keep the if chain rather than a switch, which would raise the question of other kinds. A lookup that fails still throws `EDatabaseError` with the outcome's message, because dropping the filter silently would widen the report. A name that is simply not in its table still gives an empty code; whether that deserves a message is a separate question about behaviour.

The data year is read with the same conditional in `Conditions` and in `tbtnExcelClick`. `ContextDataYear` holds it, and `SuggestedExportName` uses it to build the name offered in the save dialog. With the year 2024 and the indicator type "X", the name is "2024年X范围划分建议表组合查询结果" both before and after. Without a user context it still begins with "0年". That is not a pretty name, but this work is meant to leave every text alone.

I considered adding private members to the window instead. That would mean changing the class declaration for rules that need only an int, a column, a name, the sheet's model or the current order, and every source that includes it would be rebuilt. Free functions also show in their parameters exactly what they take from the window. I place each group directly before the functions that use it, so that a reader finds the rule next to its use.

Existing tests of drilling, sorting, spreading and comparison should pass unchanged, and they are the real check on this work. If I were to pin anything more, it would be the boundaries: a heading click on the total column of a spread result sorts, one column further does nothing, and a list with a compared year sorts up to `kLastComparedColumn`. A drill-down on the totals row should keep an empty list of values and the figure from the total column.

@@ -28,6 +28,28 @@
 #include <QComboBox>
 #include <QProgressBar>
 
+namespace {
+
+// The data year of the user context; 0 while there is none.
+int ContextDataYear() { return authpay::UserContext ? authpay::UserContext->DataYear : 0; }
+
+// The code of a name chosen in one of the filter lists, as the query builder asks for it: empty
+// for a name that means no filter, and for one that its code table does not hold.
+QString CodeOfChosenName(TCodeKind kind, const QString &name) {
+    QString code;
+    // "<全部>" is no code table's name: it means no filter, without asking the database.
+    if (name.isEmpty() || name == kAllEntry) return code;
+    authpay::Outcome ran;
+    if (kind == TCodeKind::FundNature) GetFundNatureId(name, code, &ran);
+    else if (kind == TCodeKind::PayKind) GetPayKindId(name, QString(), code, &ran);
+    else GetExpenditureTypeId(name, code, &ran);
+    // A chosen name whose code could not be read would drop its filter and widen the report.
+    if (!ran.Ok()) throw EDatabaseError(ran.message);
+    return code;
+}
+
+}  // namespace
+
 TQueryConditions TbfrmApportionQry::Conditions() const {
     TQueryConditions c;
     for (QComboBox *box : cmbNum) c.Dimensions << box->currentText();
@@ -48,56 +70,84 @@
     f.PayKind = cobPid->currentText();
     f.ExpenditureType = cobIPid->currentText();
     f.ScopeUnit = ReportScopeUnit();
-    c.DataYear = authpay::UserContext ? authpay::UserContext->DataYear : 0;
+    c.DataYear = ContextDataYear();
     c.CompareYear = cobCompareYear->currentText().toInt();
     c.ColumnDimension = cobColumnDim->currentText();
     c.SourceView = FSourceView;
-    c.LookupCode = [](TCodeKind kind, const QString &name) {
-        QString code;
-        // "<全部>" is no code table's name: it means no filter, without asking the database.
-        if (name.isEmpty() || name == kAllEntry) return code;
-        authpay::Outcome ran;
-        if (kind == TCodeKind::FundNature) GetFundNatureId(name, code, &ran);
-        else if (kind == TCodeKind::PayKind) GetPayKindId(name, QString(), code, &ran);
-        else GetExpenditureTypeId(name, code, &ran);
-        // A chosen name whose code could not be read would drop its filter and widen the report.
-        if (!ran.Ok()) throw EDatabaseError(ran.message);
-        return code;
-    };
+    c.LookupCode = CodeOfChosenName;
     return c;
 }
+
+namespace {
+
+// Where a result's columns are on the sheet: the codes and names of its dimensions, then its
+// amounts. A list has its amount and the compared year's columns there; a spread result has a
+// column per code of its column dimension (`spreadColumns` of them, 0 for a list) and the total.
+class TResultSheetColumns {
+public:
+    explicit TResultSheetColumns(int spreadColumns) : spread_(spreadColumns) {}
+    bool IsSpread() const { return spread_ > 0; }
+    // A row's own figure: a list's amount; a spread row's total, right of its codes' columns.
+    int Figure() const { return ReportLayout::kAmountColumn + spread_; }
+    // Whether the column is right of the dimensions, however far.
+    static bool InAmounts(int col) { return col >= ReportLayout::kAmountColumn; }
+    // Whether the rows can be sorted by the column: a code, a name or one of the amounts.
+    bool IsSortable(int col) const {
+        return col >= ReportLayout::DimensionColumn(1)
+               && (!InAmounts(col) || col <= (IsSpread() ? Figure() : ReportLayout::kLastComparedColumn));
+    }
+
+private:
+    int spread_;
+};
+
+// The codes and names of the row's first `level` dimensions, code before name.
+QStringList RowGroupValues(const TSheetModel &sheet, int row, int level) {
+    QStringList values;
+    const int end = ReportLayout::DimensionColumn(level + 1);
+    for (int c = ReportLayout::DimensionColumn(1); c < end; ++c) values << sheet.Text(c, row).toString();
+    return values;
+}
+
+}  // namespace
 
 std::optional<TDrillRequest> TbfrmApportionQry::DrillRequestAt(int row, int col) const {
     if (!drillReady_ || row < ReportLayout::kFirstDataRow || row >= cllBudget->SheetRowCount(0)) return std::nullopt;
     const TSheetModel &sheet = cllBudget->Model();
     const int level = DrillLevelOfRow(sheet.RowKind(row), sheet.RowLevel(row), int(drillBase_.Dimensions.size()));
     if (level < 0) return std::nullopt;
-    // A spread row's own figure is its total, right of its codes' columns.
-    const int amounts = ReportLayout::kAmountColumn + spread_.columns;
-    TDrillRequest request{drillBase_, {}, cllBudget->SheetCellText(amounts, row), sheet.Amount(amounts, row)};
-    for (int c = ReportLayout::DimensionColumn(1); c < ReportLayout::DimensionColumn(level + 1); ++c) request.Values << cllBudget->SheetCellText(c, row);
-    if (spread_.columns > 0 && col >= ReportLayout::kAmountColumn) return SpreadDrillRequest(request, col, row);
+    const TResultSheetColumns columns(spread_.columns);
+    const TDrillRequest request{drillBase_, RowGroupValues(sheet, row, level),
+                                cllBudget->SheetCellText(columns.Figure(), row), sheet.Amount(columns.Figure(), row)};
+    if (columns.IsSpread() && columns.InAmounts(col)) return SpreadDrillRequest(request, col, row);
     return request;
 }
+
+namespace {
+
+// The order a click on the column's heading asks for: rising, or falling when it is rising now.
+TRowOrder NextOrder(const TRowOrder &now, int col) { return {col, now.column == col && !now.descending}; }
+
+// The heading row that carries the column's sort arrow.
+int SortMarkRow(int col) {
+    return TResultSheetColumns::InAmounts(col) ? ReportLayout::kHeadingRow : ReportLayout::kSubHeadingRow;
+}
+
+}  // namespace
 
 // A click on the heading of an amount, code or name column sorts the result rows by it (again:
 // the other way round), within their groups; the heading shows an arrow.
 void TbfrmApportionQry::SortByHeading(int col, int row) {
     if (Busy() || !drillReady_ || (row != ReportLayout::kHeadingRow && row != ReportLayout::kSubHeadingRow)) return;
-    const int lastAmount = spread_.columns > 0 ? ReportLayout::kAmountColumn + spread_.columns : ReportLayout::kLastComparedColumn;
-    const bool amounts = col >= ReportLayout::kAmountColumn && col <= lastAmount;
-    const bool dimension = col >= ReportLayout::DimensionColumn(1) && col < ReportLayout::kAmountColumn;
-    if ((!amounts && !dimension) || cllBudget->Model().ColumnWidth(col) == 0) return;
-    const TRowOrder order{col, order_.column == col && !order_.descending};
+    if (!TResultSheetColumns(spread_.columns).IsSortable(col) || cllBudget->Model().ColumnWidth(col) == 0) return;
+    const TRowOrder order = NextOrder(order_, col);
     cllBudget->Edit([&order](TSheetModel &m) { SortResultRows(m, order.column, order.descending); });
     ShowOrder(order);
 }
 
 void TbfrmApportionQry::ShowOrder(const TRowOrder &order) {
     order_ = order;
-    const bool amounts = order.column >= ReportLayout::kAmountColumn;
-    cllBudget->View()->SetSortMark(order.column, amounts ? ReportLayout::kHeadingRow : ReportLayout::kSubHeadingRow,
-                                   order.descending);
+    cllBudget->View()->SetSortMark(order.column, SortMarkRow(order.column), order.descending);
 }
 
 void TbfrmApportionQry::OpenDrill(int row, int col) {
@@ -147,12 +197,19 @@
     ShowOutput(PrintReport(cllBudget));
 }
 
+namespace {
+
+// The file name an export suggests: the data year, the indicator type and the report's name.
+QString SuggestedExportName(const QString &indicatorType) {
+    return QString::number(ContextDataYear()) + QStringLiteral("年") + indicatorType
+           + QStringLiteral("范围划分建议表组合查询结果");
+}
+
+}  // namespace
+
 void TbfrmApportionQry::tbtnExcelClick() {
     if (!OutputAllowed()) return;
-    const int year = authpay::UserContext ? authpay::UserContext->DataYear : 0;
-    const QString suggested = QString::number(year) + QStringLiteral("年") + cobType->currentText()
-                              + QStringLiteral("范围划分建议表组合查询结果");
-    ShowOutput(ExportReport(cllBudget, this, suggested));
+    ShowOutput(ExportReport(cllBudget, this, SuggestedExportName(cobType->currentText())));
 }
 
 QString TbfrmApportionQry::SheetTabText() const { return SheetUsedCellsText(cllBudget); }
